Importing a WAV that carries sampler loop points but no capture header ignores those points: the trim always starts at 0 and runs to the end of the loaded audio, so the user must find the loop again by hand. Start the trim on the file's first sampler loop when it makes a usable window, and say so in the load message. Loops under 1% of the memory should leave today's trim.

For audio without a capture header, describeLoad decides the trim from length alone. It sets trimStart to 0. When the audio does not fill the memory, trimEnd becomes the filled share, with a floor of 0.01, and otherwise it is 1. Nothing there looks at loop points, although the reader that readLoopFile holds exposes metadata, and JUCE's WAV reader puts the "smpl" loops into it as Loop0Start and Loop0End. Loops saved by the plug-in carry sampler loop points themselves, so it is odd that an import overlooks them in other files.

I add a separate step, trimToSamplerLoop, called right after describeLoad. I could pass the metadata and rate into describeLoad, but it returns early for a truncated file, so the loop handling would have to sit in two branches. Running afterwards also gives me trimEnd as the limit of what was really loaded. A valid capture header returns at once, because its trim is the captured one and must win. The points are frames at the file's own rate, so I divide them by the number of file frames that fill the whole memory: memoryLength times multiply, scaled by rate over internalRate. The end point names the last frame played, hence the added 1.

Take a 32000 Hz file of 16000 frames with memoryLength 8192 and multiply 2, looped from frame 4096 to frame 12287. Today ticks is 8000, so the trim is 0 to 0.9765625. With the new step the memory spans 16384 frames, the trim becomes 0.25 to 0.75, and the message gains " Trim set to the file's loop points." By contrast, a 100-frame sustain loop in a 48000 Hz file with memoryLength 8192 and multiply 8 covers about 0.001 of 98304 frames, so the trim and message stay as describeLoad left them.

The 1% minimum matches the floor describeLoad already uses and also settles the other odd cases. Missing keys read as 0, which makes a one-frame window; the opener accepts no rate below 1 kHz, so the memory spans at least 256 file frames and that window is too short. A loop that starts beyond a truncated file's loaded part ends up with an end at or before its start and is passed over, while one that merely runs past it is cut at trimEnd. Reversed points fail the same comparison. After resampling, the audio lags by a few source samples, which I accept as negligible for a trim window.

A test should pin the 0.25 to 0.75 example with its message, the same loop at another rate, a too-short loop, a loop starting past a truncated load, and a file with a capture header whose own trim survives. A file without loop points should keep its present trim and sentence exactly. Importers need no other change, since importLoop already applies trimStart and trimEnd to the parameters.

@@ -221,6 +221,33 @@
         const int ticks = r.samples.size() / r.multiply;
         r.trimEnd = ticks < r.memoryLength ? std::max (0.01f, (float) ticks / (float) r.memoryLength) : 1.0f;
         r.message = "Loaded audio file - current settings preserved.";
+    }
+
+    // For audio without a capture header that carries sampler loop points: the first loop becomes
+    // the trim, within the part of the memory that describeLoad found filled. A loop too short to
+    // be a useful window (the sustain loop of an instrument sample) or one that starts beyond what
+    // was loaded leaves the trim as it is.
+    void trimToSamplerLoop (LoopFileData& r, const juce::StringPairArray& metadata, double rate)
+    {
+        constexpr double shortestWindow = 0.01;
+
+        if (r.header.valid)
+            return;
+
+        // The points are frames at the file's own rate, and the end is the last frame played.
+        // Missing points read as 0: a window of one frame, which is too short.
+        const double framesInMemory = (double) r.memoryLength * r.multiply * rate / (double) internalRate;
+        const auto firstFrame = (double) metadata["Loop0Start"].getLargeIntValue();
+        const auto lastFrame = (double) metadata["Loop0End"].getLargeIntValue();
+        const double start = firstFrame / framesInMemory;
+        const double end = std::min ((lastFrame + 1.0) / framesInMemory, (double) r.trimEnd);
+
+        if (start < 0.0 || end - start < shortestWindow)
+            return;
+
+        r.trimStart = (float) start;
+        r.trimEnd = (float) end;
+        r.message += " Trim set to the file's loop points.";
     }
 
     //==============================================================================
@@ -525,6 +552,7 @@
     r.memoryLength = memoryLengthOf (r.ram);
     r.samples = readMemorySpan (*reader, rate, framesInFile, r.memoryLength * r.multiply);
     describeLoad (r, truncated);
+    trimToSamplerLoop (r, reader->metadataValues, rate);
     r.ok = ! r.samples.isEmpty();
 
     if (! r.ok)
